When limb-darkened magnifications are computed for a list of separations and rstar is so much smaller than re that their ratio is a subnormal double, the ratio keeps only a few significant bits, and the magnifications inherit its error. The list form should support such radii and give finite magnifications accurate to nearly full double precision. Ratios that are normal doubles or underflow to zero should give the same results as today.

The list form of limb_darkened_magnification reduces the two radii to one number, rho = rstar / re, and passes it to the scalar form for each element. It treats one small ratio specially: when rho is exactly zero, underflowed_radius_magnification works from re and rstar themselves. Between zero and the smallest normal double there is a band where rho is non-zero but subnormal. There the division has already dropped digits, and the scalar form cannot recover them.

The loss matters because the magnification of such a tiny source goes as the inverse of its size, so a relative error in rho becomes the same relative error in the result. Take re = 1e300 and rstar = 7e-24. The true ratio is 7e-324, but the nearest double is the smallest subnormal, about 4.94e-324. At separation 1e20 the list form gives about 2.02e303, where the right value is about 1.43e303. With rstar = 2e-24 the ratio underflows to zero and the answer, 5e303, is right. So a smaller source is handled better than a slightly larger one.

Widening the zero case to cover this band is tempting but wrong. re / (x * rstar) ignores the shape of the disk, and near the top of the band the magnification is still finite at separations of a few source radii, where that shape counts. Instead I multiply rstar by 2^100 before dividing. The product is exact and cannot overflow, because a subnormal ratio with a finite re means rstar is below 4. The scaled ratio is a normal double. The 1/size law in source_radius.hpp then lets the existing scalar form do the work at the scaled radius, and multiplying by 2^100 scales its result back.

That law holds only while the scaled separation is small, and a separation near the largest double breaks it. So when x times the scaled radius reaches small_source_scale, I divide the scale out of the separation and call limb_darkened_magnification_far with a zero radius, which its contract allows. At such distances the source is a point. The separation in Einstein radii is then at least about 7.9e-91, above small_separation_scale, so the series can square it safely. For the radii above and x = 1e308, the result goes from about 2.02e15 to about 1.43e15; at x = 1e20 it becomes 1.43e303. Negative and non-finite separations are checked first and still give NaN, and a magnification beyond the double range still becomes infinite in the final product.

The choice is made from rho once for the whole list, so normal ratios keep the same scalar call and the same bits. The scalar form itself stays as it is, since it receives only rho and has no radii to go back to. A test should pin both example separations to a tight relative tolerance, check a separation of order one with a ratio near 1e-308, and confirm NaN for a negative and an infinite separation in this band. It should also compare a normal ratio with the scalar form for exact equality.

@@ -40,6 +40,24 @@
   return (uniform + mu_weighted_disk_magnification(u, a)) * 0.5;
 }
 
+// Takes every subnormal ratio rstar/re to a normal double; a power of two, so scaling is exact.
+constexpr double subnormal_radius_scale = 0x1p100;
+
+// The magnification at separation x (source radii) when rstar/re is subnormal and has lost digits:
+// from the ratio scaled up before the division (rstar < 4 there, as re is finite, so the product
+// cannot overflow), by the 1/size law of source_radius.hpp while the scaled separation is small.
+// Beyond that the source is a point more than 1e200 of its radii from the lens, and its separation
+// in Einstein radii, above small_separation_scale, is a normal double. NaN for a negative or
+// non-finite x.
+double subnormal_radius_magnification(double x, double re, double rstar) noexcept {
+  if (!(x >= 0) || !std::isfinite(x)) return quiet_nan;
+  const double scaled_rho = (rstar * subnormal_radius_scale) / re;
+  const double scaled_u = x * scaled_rho;
+  if (scaled_u < small_source_scale)
+    return limb_darkened_magnification(x, scaled_rho) * subnormal_radius_scale;
+  return at_least_one(limb_darkened_magnification_far(scaled_u / subnormal_radius_scale, 0.0));
+}
+
 }  // namespace
 
 double limb_darkened_magnification(double x, double rho) noexcept {
@@ -71,8 +89,12 @@
     for (std::size_t i = 0; i < l.size(); ++i) result[i] = underflowed_radius_magnification(l[i], re, rstar);
     return result;
   }
-  parallel::parallel_for(l.size(),
-                         [&](std::size_t i) { result[i] = limb_darkened_magnification(l[i], rho); });
+  // A ratio below the smallest normal double has lost digits: those elements go back to the radii.
+  const bool subnormal = rho < std::numeric_limits<double>::min();
+  parallel::parallel_for(l.size(), [&](std::size_t i) {
+    result[i] = subnormal ? subnormal_radius_magnification(l[i], re, rstar)
+                          : limb_darkened_magnification(l[i], rho);
+  });
   return result;
 }
 
